The memo layout benchmark reports wrapping and drawing as one figure, so when that figure or its ratio moves, nobody can tell which of the two moved. The ratio is also hard to read, because it compares a sum that includes drawing with plain text measuring.

After the three lines it prints today, the benchmark should also report the median time of wrapping and of drawing, each with its own ratio to measuring, and how many lines the wrapping produces. The three existing lines must keep their wording, order and meaning, so that earlier results stay comparable.

The timed lambda creates a TrpDrawText, sets its font, options, gaps and dimensions, and then loops over the memos in steps of kPerMemo. Each pass calls SetText, which wraps the memo's lines, and straight after it DrawTo, which puts them on the bitmap's canvas. MedianMilliseconds times the whole lambda, so the only number that comes out is the sum of set-up, wrapping and drawing. That sum is then divided by the measuring time to give the printed ratio.

The two phases do different work. The layout class measures text at 600 dpi when it wraps, and when it draws it outputs text with advances corrected to that measurement. Comparing wrapping with bare GetTextExtentExPointW calls therefore says how much the wrapping costs on top of measuring, whereas drawing is probably dominated by text output. With one sum, a slower DrawTo and a slower SetText look exactly the same.

Take invented round figures: 100 ms for a run, of which 40 ms is wrapping and 60 ms drawing, against 50 ms for measuring. The present lines print 100.0 ms, 50.0 ms and a ratio of 2.00. If drawing falls to 40 ms and wrapping rises to 60 ms, they print exactly the same. With the phases apart, the first case also shows ratios of 0.80 for wrapping and 1.20 for drawing, and the second shows 1.20 and 0.80, so the shift becomes obvious.

The simplest alternative is a second benchmark that calls only SetText, with drawing taken as the difference from the combined time. I don't want that, because it subtracts medians of separate runs, so noise in either one lands in the drawing figure, and the wrapping work is done twice as often. Timing both calls inside the same run avoids this. Each run has 100 memos, which means 200 short timings with bench::Milliseconds. The clock reads should be negligible next to wrapping and drawing a hundred lines.

I move the body of the lambda into RunMemos, which returns a MemoPhases with the accumulated wrapping and drawing times. The outer MedianMilliseconds call stays and still surrounds everything, including the construction and set-up of TrpDrawText, so the existing total keeps its meaning. Its lambda only stores the result of each run, and MedianPhase then picks one phase out of the stored runs and passes the values to bench::Median.

The slice of lines for each memo needs some care. Today it is a temporary built in the SetText argument, so timing that expression as it stands would charge the copying of 100 strings to wrapping. I build the memo vector before the wrapping timer starts. The copy still falls inside the total, as it does now, but it doesn't distort the figure that is compared with pure measuring.

GDI may queue output calls and carry them out later, so the tail of one memo's drawing could be paid for during the next memo's wrapping. I call GdiFlush inside the drawing phase to keep that cost where it belongs. It adds one call per memo to the total, and it makes the last memo's queued output count as well. Both effects should be tiny beside the drawing itself, and the total still means laying out and drawing all the lines.

The number of wrapped lines puts the times in context, because a change in how text breaks also changes the amount of work. I read LineCount right after SetText and before DrawTo, outside both timers. The lines, the font and the 300 pixel width are the same in every run, so the count should not vary between runs and I print the one from the first. The new output follows the ratio line, so anyone reading the first three lines finds them where they were.

The two phase medians need not add up to the printed total. The total includes set-up and copying, and each median may come from a different run. That is normal for medians, and the opening comment should mention the phases so that it still describes the output. There is no result here that a unit test could pin down, since the times depend on the machine. What is worth checking by hand is that the first three lines keep their text, that the wrapped line count is the same from one execution to the next, and that the two phases together come out close to the total.

@@ -1,7 +1,8 @@
 // Lays out and draws 10,000 memo lines of mixed length (one memo of 100 lines
 // at a time, wrapped into 300 pixels and drawn at zoom 1), against measuring the
 // same lines with GetTextExtentExPointW on a 600-dpi font alone; prints the
-// median of five runs of each and their ratio.
+// median of five runs of each and their ratio, then the medians of the wrapping
+// and the drawing within those runs, each with its own ratio to the measuring.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -20,6 +21,14 @@
 constexpr int kLines = 10000;
 constexpr int kPerMemo = 100;
 
+// What one run over all memos spent in each phase, in milliseconds, and how
+// many lines the wrapping made.
+struct MemoPhases {
+    double wrap = 0;
+    double draw = 0;
+    int wrappedLines = 0;
+};
+
 std::vector<String> MakeLines() {
     std::vector<String> lines;
     std::minstd_rand random(7);  // the same lines on every run
@@ -36,6 +45,35 @@
     return lines;
 }
 
+// Wraps and draws every memo once, timing the two phases apart.
+MemoPhases RunMemos(const std::vector<String>& lines, TFont& font, TBitmap& target) {
+    MemoPhases phases;
+    TrpDrawText text;
+    text.SetFont(&font);
+    text.SetOptions(true, false, 0, true, false, false);
+    text.SetGaps(2, 0, 0);
+    const TRect rect(0, 0, 300, 2000);
+    text.SetDimensions(rect, rect, 1, 1);
+    for (int from = 0; from < kLines; from += kPerMemo) {
+        // Copied before the timer starts: the copy is no part of the wrapping.
+        const std::vector<String> memo(lines.begin() + from, lines.begin() + from + kPerMemo);
+        phases.wrap += bench::Milliseconds([&] { text.SetText(memo); });
+        phases.wrappedLines += text.LineCount();
+        phases.draw += bench::Milliseconds([&] {
+            text.DrawTo(target.Canvas(), haLeft, vaTop);
+            GdiFlush();  // queued output counts here, not in the next memo's wrapping
+        });
+    }
+    return phases;
+}
+
+// The median over the runs of one phase's time.
+double MedianPhase(const std::vector<MemoPhases>& runs, double MemoPhases::*phase) {
+    std::vector<double> times;
+    for (const MemoPhases& run : runs) times.push_back(run.*phase);
+    return bench::Median(times);
+}
+
 }  // namespace
 
 int main() {
@@ -49,18 +87,10 @@
         target.SetWidth(320);
         target.SetHeight(2000);
 
-        const double layout = bench::MedianMilliseconds(5, [&] {
-            TrpDrawText text;
-            text.SetFont(&font);
-            text.SetOptions(true, false, 0, true, false, false);
-            text.SetGaps(2, 0, 0);
-            const TRect rect(0, 0, 300, 2000);
-            text.SetDimensions(rect, rect, 1, 1);
-            for (int from = 0; from < kLines; from += kPerMemo) {
-                text.SetText(std::vector<String>(lines.begin() + from, lines.begin() + from + kPerMemo));
-                text.DrawTo(target.Canvas(), haLeft, vaTop);
-            }
-        });
+        std::vector<MemoPhases> runs;
+        const double layout = bench::MedianMilliseconds(5, [&] { runs.push_back(RunMemos(lines, font, target)); });
+        const double wrap = MedianPhase(runs, &MemoPhases::wrap);
+        const double draw = MedianPhase(runs, &MemoPhases::draw);
 
         TBitmap probe;
         probe.SetWidth(1);
@@ -80,6 +110,9 @@
         std::printf("memo layout and drawing of %d lines: %.1f ms\n", kLines, layout);
         std::printf("measuring the same lines at 600 dpi alone: %.1f ms\n", measure);
         std::printf("ratio: %.2f\n", layout / measure);
+        std::printf("wrapping alone, into %d lines: %.1f ms, ratio: %.2f\n", runs.front().wrappedLines, wrap,
+                    wrap / measure);
+        std::printf("drawing alone: %.1f ms, ratio: %.2f\n", draw, draw / measure);
     }
     FinalizeUnits();
     return 0;
